A neighbour that does not reach right up to the splitter can be dragged to a negative size. The limits in `ue_mousemove` hold the bar by the neighbours' far edges and ignore how much width or height a neighbour has left. The same can happen when the limits on both sides of an axis cannot be kept together.

A drag should stop once a neighbour it shrinks reaches size zero, even if the distance limits would carry the bar further. Bar and neighbours must still shift by the same amount, and `ue_drag` should not fire while the bar is held there.

The limits in `ue_mousemove` are about the bar alone. For the left neighbour the lower limit is `U_x(l->x()) + il_distance`, so it depends on where `l` begins and not on how wide it is. After the limits, the remaining distance becomes `tx`, and `l` gets `l->width() + tx` without any further check. That is safe only if `l` has at least as many units of width as the bar travels back.

If `l` ends exactly where the bar begins, this works, because the bar stops `il_distance` pixels after the start of `l`, and about that much width remains. Nothing requires that layout, though. `of_setleftright` takes any two controls, and a form can leave a margin between a control and the bar. Once that margin is wider than `il_distance`, the bar can travel further than `l` can shrink.

Take `l` at 0 and 320 units wide, a bar at 384 and `il_distance` at 6. The pointer goes far to the left, so `nx` is raised to the limit of 6 pixels, and `P_x(6)` is 27 units. Under the present lines `tx` is 27 - 384 = -357, and `l->set_width` receives 320 - 357 = -37. What the control does with a negative width still has to be checked. If it were to replace it with zero, dragging the bar back to 384 would add 357 and leave `l` wider than the 320 it started with.

The right side has the same weakness. With `r` at 300 and 200 wide, a `tx` of 260 makes the width -60 and moves `r` to 560, past the far edge at 500 that the comment there says stays fixed. The vertical axis uses the same kind of arithmetic for `u`, and `d` is probably the mirror image of `r`.

There is a second way into the same state, even without a margin. The comment on the limits says that the upper one decides where both cannot be kept. In a very narrow space the upper limit can then lie left of where `l` begins, and `l` is asked for more width than it has. So the remedy has to come after both limits have been applied, not inside one of them.

I considered adding the margin to each pixel limit, so that the neighbour itself would keep `il_distance`. That would change where the bar stops for layouts with a small margin, which work today, and it would change the documented meaning of `il_distance` as a distance between the bar and the far edge. It would also leave the case of crossing limits open. I prefer to leave the pixel limits as they are and restrict only the move that results from them.

Layout units are the right place for that restriction. The sizes of the neighbours are stored in units, and `tx` and `ty` are what is added to them or taken from them. A check in pixels would pass through the truncating conversions and could still miss zero by a few units. With `tx` clamped between `-l->width()` and `r->width()`, the resulting widths are exactly zero at the extremes.

Such a clamp also cannot contradict itself. The lower bound is zero or negative and the upper bound is zero or positive, so both can always be met, unlike the two distance limits. To keep this true for a neighbour whose size is already negative for some other reason, I count its spare size as zero: the bar may then move away from it but not further into it. A missing neighbour must impose no bound, so its spare size is the largest `int`, whose negation is still a valid `int`.

With the new lines the first example gives a wanted move of -357, which is held to -320. `l` ends up 0 wide, the bar goes to 384 - 320 = 64, and the 64 units between them are kept. Dragging the bar back to 384 gives a `tx` of 320, and `l` is 320 wide again. In the second example `tx` is held to 200, so `r` is 0 wide at 500, exactly on its far edge.

The final `move` has to follow the held value. Today it uses `newx` and `newy`, which come straight from the pixel position, and with a shortened `tx` the bar would run ahead of its neighbours. Using `x() + tx` and `y() + ty` gives the same position as before whenever nothing is held back, since `tx` is then simply the wanted position less `x()`. I also rename the two intermediate values, because they now say where the bar is wanted and not where it goes.

The early return needs no new condition. When a neighbour is used up and the pointer pushes on, the held move is zero, so the existing branch switches redrawing on again and returns before `ue_drag`. That fits the event's meaning, because it is triggered after effective moves. One consequence is worth stating in the comments: where the distance limits cross, the bar may now stay closer to the right neighbour's far edge than `il_distance`, because a negative size for the left one is the worse outcome.

A test should pin the first example with its exact numbers: width 0, bar at 64, and no further `ue_drag` on a second move in the same direction. It should then drag back and expect 320 and 384. The right, upper and lower neighbours deserve the same check with a margin wider than `il_distance`, and one case should let the two limits cross. A layout with neighbours touching the bar should stop where it does now, which confirms that ordinary drags are unaffected.

@@ -2,9 +2,13 @@
  * Turns mouse messages on the bar into a drag. A press stores the grab point and takes the mouse
  * capture; moves until the release work out a new position. That position is computed and limited
  * in pixels, then turned into layout units, in which the bar and its neighbours shift by the same
- * amount. A neighbour may be missing, and an axis with none stays put.
+ * amount. That amount is cut down where a neighbour would otherwise be left with a size below
+ * zero. A neighbour may be missing, and an axis with none stays put.
  */
 #include "toolbar/qdx_vo_splitter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "forms/ui/native.h"
 #include "forms/ui/units.h"
@@ -17,6 +21,25 @@
 int U_y(int v) { return forms::unit_to_pixel_y(v); }
 int P_x(long v) { return forms::pixel_to_unit_x(int(v)); }
 int P_y(long v) { return forms::pixel_to_unit_y(int(v)); }
+
+// How far a neighbour can shrink, in layout units. A missing one sets no bound; one whose size is
+// already below zero has nothing to give.
+int spare_width(const forms::control* c) {
+  if (!c) return std::numeric_limits<int>::max();
+  return std::max(c->width(), 0);
+}
+
+int spare_height(const forms::control* c) {
+  if (!c) return std::numeric_limits<int>::max();
+  return std::max(c->height(), 0);
+}
+
+// Cuts a move down to what the neighbours can give: a move back (negative) is taken from the size
+// of the one before the bar, a move forward from the size of the one after it. Zero always lies
+// between the two bounds, so both can be kept.
+int held_move(int wanted, int spare_before, int spare_after) {
+  return std::clamp(wanted, -spare_before, spare_after);
+}
 }  // namespace
 
 qdx_vo_splitter::qdx_vo_splitter() {
@@ -106,7 +129,9 @@
   // The mouse position counts from the bar's own corner: a bar at 100, grabbed at 3 with the
   // pointer now at 10, goes to 100 + 10 - 3 = 107.
   if (u || d) ny = ny + U_y(ypos) - oldypos;
-  // Lower limits first: where both cannot be kept, the upper one decides.
+  // These limits hold the bar by the far edges of its neighbours; what the neighbours' own sizes
+  // allow is applied to the move further down. Lower limits first: where both cannot be kept, the
+  // upper one decides.
   if (l) {
     const long limit = U_x(l->x()) + il_distance;
     if (nx < limit) nx = limit;
@@ -129,12 +154,20 @@
     if (ny > limit) ny = limit;
     d->setredraw(false);
   }
-  // The move in layout units is where the bar lands less where it is: a move in pixels converted
-  // on its own would shift the neighbours while the bar stays where the units round it back to.
-  const int newx = nx != U_x(x()) ? P_x(nx) : x();
-  const int newy = ny != U_y(y()) ? P_y(ny) : y();
-  const int tx = newx - x();
-  const int ty = newy - y();
+  // The wanted move in layout units is where the bar would land less where it is: a move in pixels
+  // converted on its own would shift the neighbours while the bar stays where the units round it
+  // back to.
+  const int wantx = nx != U_x(x()) ? P_x(nx) : x();
+  const int wanty = ny != U_y(y()) ? P_y(ny) : y();
+  // A neighbour need not reach up to the bar, and across a gap the limits above let the bar go
+  // further than the neighbour can shrink: with l at 0 and 320 wide, and the bar at 384, the limit
+  // of 6 pixels is 27 units, a move of -357 that would make l -37 wide. Held to -320, the move
+  // leaves l 0 wide and the bar at 64, with the gap of 64 kept.
+  // The same goes for limits that cannot both be kept: the upper one may ask for more than l has,
+  // and then the bar stays closer to the far edge of r than il_distance.
+  const int tx = held_move(wantx - x(), spare_width(l), spare_width(r));
+  const int ty = held_move(wanty - y(), spare_height(u), spare_height(d));
+  // Also the way out while the pointer pushes on against a neighbour that has nothing left.
   if (tx == 0 && ty == 0) {
     if (d) d->setredraw(true);
     if (r) r->setredraw(true);
@@ -142,7 +175,7 @@
   }
   if (r) {
     // The far edge stays fixed: with tx = 10, a neighbour at 300 and 200 wide becomes 190 wide at
-    // 310, still ending at 500.
+    // 310, still ending at 500. As tx is held to the width, r is at the most left 0 wide at 500.
     r->set_width(r->width() - tx);
     r->set_x(r->x() + tx);
     r->setredraw(true);
@@ -154,7 +187,8 @@
   }
   if (l) l->set_width(l->width() + tx);
   if (u) u->set_height(u->height() + ty);
-  move(newx, newy);
+  // By the held move, not to the wanted position: the bar must not run ahead of its neighbours.
+  move(x() + tx, y() + ty);
   trigger_event("ue_drag");
   return 0;
 }
